When GUI_ZEBRIX_VERSION is undefined or has lost its quotes, the build stops with a syntax error that does not explain the cause, and an empty version string builds and prints a version line without a version. Make the build reject these cases with messages naming the macro and the problem. Valid builds must print the same line.

VersionText relies on the compiler joining three adjacent string literals, the middle one being whatever GUI_ZEBRIX_VERSION expands to. The macro is probably set by the build system, where quotes are easily lost to a shell or a badly escaped definition. The present comment admits that a bare number does not compile, but that knowledge reaches only someone who opens the source. The compiler itself reports a malformed return statement. An empty literal is worse, because it compiles and the program prints a version line that ends after the blank.

I want these checks at compile time. The macro's value is fixed when this code is built, so a runtime message would come too late, and main prints the returned string as it is. An undefined macro is simplest to catch with #ifndef and #error right after the includes. Checking for a literal is harder, since an expression that uses 1.4.2 directly is itself malformed. Turning the expansion into text first avoids that: the text of a quoted version starts with a double quote, and the text of anything bare does not. This takes two macro levels, so that the argument is expanded before it is stringized. The inner one is variadic, so that a version written with commas still reaches the assertion.

With the expansion "1.4.2" in quotes, both assertions hold and the function returns "zebrix-script (GUI_ZEBRIX) 1.4.2" and a line end, as now. With a bare 1.4.2, the first character is 1, so the first assertion names the macro and asks for the quotes; the syntax error may still follow it. With an empty literal, the first assertion holds, but sizeof gives 1 and the second one fails, where the present code builds.

The return statement stays as it is, so an existing check of the version line still pins the valid case. The failing cases could only be covered by builds that are expected to fail. The comment in VersionText has to change too, because it should now explain what the assertions are for.

@@ -9,6 +9,17 @@
 #include "cli/help_text.h"
 
 #include "script/translation.h"
+
+// The version comes from outside this file. Without this check a missing definition shows up only
+// as a syntax error in VersionText.
+#ifndef GUI_ZEBRIX_VERSION
+#error "GUI_ZEBRIX_VERSION is not defined; it must be a string literal holding the version"
+#endif
+
+// The first character of what a macro expands to, taken as text, so that it can be checked even
+// where the expansion is not a valid expression. Two levels, so that the macro is expanded first.
+#define HELP_TEXT_QUOTE(...) #__VA_ARGS__
+#define HELP_TEXT_FIRST_CHAR(macro) HELP_TEXT_QUOTE(macro)[0]
 
 namespace cli {
 
@@ -241,7 +252,11 @@
 std::string VersionText()
 {
     // The three pieces are joined by the compiler, which works only while GUI_ZEBRIX_VERSION
-    // expands to a string literal; a bare number would not compile.
+    // expands to a string literal. The assertions name the macro, because a bare number would
+    // otherwise be a mere syntax error, and an empty literal would print a line with no version.
+    static_assert(HELP_TEXT_FIRST_CHAR(GUI_ZEBRIX_VERSION) == '"',
+                  "GUI_ZEBRIX_VERSION must be a string literal; check that its quotes are kept");
+    static_assert(sizeof(GUI_ZEBRIX_VERSION) > 1, "GUI_ZEBRIX_VERSION must not be empty");
     return "zebrix-script (GUI_ZEBRIX) " GUI_ZEBRIX_VERSION "\n";
 }
 
